The PNG encode tests say that libpng checks every chunk's CRC, but the decoder they use stops once it has the pixels. If the encoder wrote a damaged IEND chunk, left it out or put stray bytes after it, the tests would still pass, while stricter readers could reject the picture. The size tests should fail for such a file, and their comments should be accurate.

The parameterised test takes `decoded.ok` as proof that the whole file is sound, and its comment says that libpng checks every chunk's CRC. That is not what happens. `ReadPng` finishes with `png_image_finish_read`, which belongs to libpng's simplified API. That function reads the rows, finishes the compressed image data and returns without calling `png_read_end`. It therefore verifies the CRCs of the chunks it has read, but it never reaches IEND, and `ok` becomes true whatever the end of the file holds.

Take a 1 by 1 picture whose last 12 bytes, the complete IEND chunk, are missing. Under the present lines the decode succeeds and the pixel matches. If the new function walks the same bytes, it reaches the end of the vector with `type` still holding the type of the last data chunk, so the comparison with "IEND" fails. As a second example, let the final byte of the IEND CRC be 0x00 instead of 0x82. The decode still succeeds today, whereas the walk compares 0xAE426000 with the correct 0xAE426082 and reports the offset of the chunk.

One alternative is to rewrite `ReadPng` on libpng's lower-level reader and call `png_read_end`. That needs `setjmp` handling and a read callback, and it would still not notice bytes that follow IEND, because libpng stops there. A walk over the chunks is shorter and covers both cases. The test support code already has `BigEndian32` for the length fields and `MendCrc` for computing a chunk's CRC. I run `MendCrc` on a copy of the file and compare the stored value with the mended one, so the test needs no CRC code of its own and the bytes under test stay untouched.

The walk has to be safe on the damaged files it is meant to catch. It starts at offset 8, behind the signature, and requires at least 12 bytes for the length, type and CRC before it reads a chunk. It then compares the length with the remaining bytes minus 12, which cannot wrap around after the first check. Both checks are fatal, because continuing would read outside the file. A wrong CRC is not fatal, since the next chunk can still be found. Anything that follows IEND fails at the top of the next round, and after the loop the last chunk must be an IEND with length 0.

Fatal assertions in a helper return from the helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call comes before the decode, so a broken chunk layout is reported by its offset rather than as a bare failed `ok`. The check applies to each size the test is given and should hold for the encoder as it stands, because it asks for no more than the PNG format does. The old comment has to be narrowed to the chunks that libpng actually reads.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// Walks the chunks up to the last byte of the file. ReadPng stops once it has the pixels, so it
+// does not notice a damaged or missing IEND, or bytes after it.
+void CheckChunks(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> mended = png;
+  std::string type;
+  uint32_t length = 0;
+  size_t at = 8;  // behind the signature
+  while (at < png.size()) {
+    const size_t left = png.size() - at;
+    ASSERT_NE(type, "IEND") << left << " bytes follow the last chunk";
+    // The length, type and CRC take 12 bytes besides the data.
+    ASSERT_GE(left, 12u) << "chunk at " << at;
+    length = BigEndian32(png, at);
+    ASSERT_LE(length, left - 12) << "chunk at " << at;
+    type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    const size_t crcAt = at + 8 + length;
+    MendCrc(mended, at);
+    EXPECT_EQ(BigEndian32(png, crcAt), BigEndian32(mended, crcAt)) << type << " at " << at;
+    at = crcAt + 4;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(length, 0u);
+}
+
 // Odd widths and single rows or columns show a wrong row length or order.
 class PngEncodeSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -67,7 +91,10 @@
   EXPECT_EQ(png[25], 2);
   EXPECT_EQ(png[28], 0);
 
-  // libpng checks every chunk's CRC and the stream's checksum as it reads.
+  ASSERT_NO_FATAL_FAILURE(CheckChunks(png));
+
+  // libpng checks the stream's checksum and the CRCs of the chunks it reads, which end with the
+  // image data; CheckChunks covers the rest of the file.
   const DecodedPng decoded = ReadPng(png);
   ASSERT_TRUE(decoded.ok);
   ASSERT_EQ(decoded.width, static_cast<uint32_t>(width));
